The round trip test sends every fixture table to PostgreSQL and back under the default COPY limits only. With 20000 rows to a batch, a table of ordinary size fits into one batch, so rows that are lost or repeated where two batches meet would go unnoticed. Run the same trip for every fixture with small batches and chunks too, and with a batch that the largest table fills exactly. Also check that no row is reported as failed and that the reported row count matches the source. When values differ, say how many rows are missing and how many are surplus. Keep the existing checks and test names.

The test takes one fixture as its parameter, copies it beside an empty file of the same format, sends all its tables to the server, sends them back, and compares names, types and values. It never touches the COPY limits, so each trip runs under the defaults. `CopyLimits` in transfer/transfer.h sets those at 20000 rows per batch, one transaction each, and 262144 bytes of COPY data held at once.

Those defaults suit production but make a weak test. A fixture table of 20 rows goes out as a single batch, and so does one of 5000 rows. The code that closes one batch and begins the next only runs for a table of more than 20000 rows, and the fixtures probably hold few of those, if any. A mistake at that boundary would therefore pass this test for most of the real data it is meant to cover.

The seam for this already exists: `setCopyLimits` is declared for tests that want small batches, and `copyLimits` returns the current values. What is missing is a way to run the same trip more than once per fixture under different limits. At present the whole trip is the body of one `TEST_P`, so a second variant would mean copying that body.

I split the body at its natural joint. The preparation, meaning the file copies, the fresh schema and the list of tables, becomes `SetUp` of the `RoundTrip` class. The trip and its comparison become the member function `thereAndBack`. `EveryTableThereAndBack` then consists of one call and keeps its name, so any filter that selects it still works.

The alternative is to widen the parameter to a pair of fixture and limits. That would change the type handed to `ValuesIn` and to the name generator, and either the present test names would change or the generator would need a special case. It also fits badly with a limit that depends on the contents of the file. Separate `TEST_P` bodies on the same class leave the instantiation alone and say in their names what each variant is for.

The first new variant uses 7 rows per batch and 256 bytes per chunk. A table of 20 rows, which is one batch under the defaults, now goes as batches of 7, 7 and 6 rows, so it crosses two boundaries and ends in a partly filled batch. A memo value longer than 256 bytes no longer fits into one chunk. I do not go down to one row per batch, because each batch is a transaction of its own and a large fixture would become needlessly slow.

The second variant covers the opposite edge, where the rows run out at the moment the batch is full. Seven rows per batch only reach that case when a table happens to hold a multiple of seven. So `largestTableRows` reads the source and the batch size is set to that count. With a largest table of 20 rows the limit is 20: the batch is full at the last row, and nothing may follow it except the end of the table. The chunk size stays at its usual value here, so that a failure points at the row limit.

A fixture may hold only empty tables, in which case the largest count would be 0. A batch of no rows makes no sense as a limit, so the search starts from 1. Empty tables still make the trip in all variants; they simply never fill a batch.

The limits belong to the process and not to a page, so a variant that sets them must not leave them behind for the next test. The class stores the limits when the object for a test is constructed and puts them back in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which a plain reset at the end of each test would not survive as reliably once the body grows.

`REQUIRE_POSTGRES` moves into `SetUp` together with the preparation. It skips by returning from the enclosing function, so inside a helper called from the test body it would only leave the helper. A skip in `SetUp` keeps the body from running at all, and the same holds for a fatal failure there. The two assertions on the table list can therefore stay fatal, and `thereAndBack` can rely on `names` being filled.

The row counts need a firmer anchor as well. At present `returned.rowsSent` is compared only with `sent.rowsSent`. If a 20-row table were counted as 19 in both directions, that comparison would hold, although the value comparison shows 20 rows arriving. Batches are where such counting can go wrong, so I add up the rows read from the source and compare the sum with `sent.rowsSent`. The equality already checked between the two directions then carries the result over to the way back.

I also check `rowsFailed` and `complete()` for both transfers. The trip already demands that all rows arrive, so a correct run has no failed rows and every table sent. Stating it directly gives a better first line when something breaks: a batch that was refused shows up as a number of failed rows, and not only as two long lists that differ. The empty `reports` check remains beside it, since a partial failure may be told to the user in another way.

Those long lists are the last weak point. When `b.rows` and `expected` differ, the output shows the beginnings of two vectors, which hardly tells whether a boundary dropped rows or sent them twice. Both are sorted by the time they are compared, so `std::set_difference` in each direction gives the missing and the surplus rows, and it respects repeated rows. If rows 1, 2, 3 are expected and 1, 2, 2 arrive, the present check only fails, while the new message adds 1 missing and 1 surplus. The comparison itself stays as strict as it is.

Two limits of this are worth stating. The settings concern COPY, so they probably act only on the way to PostgreSQL, and the return trip in the new variants mainly serves to read the result back. The three tests also share one schema, which `SetUp` drops and creates anew. The tests of the different fixtures share it today, so they must already run one after another, and the new ones rely on the same. The price is about three times the running time of this suite, which seems fair for covering the boundaries with all the fixture data.

@@ -1,9 +1,11 @@
 // Every table of every Jet 4 and ACE fixture goes to PostgreSQL and back to a
-// new Access file; the values arrive as the type rules promise.
+// new Access file; the values arrive as the type rules promise, whether a table
+// fits into one COPY batch, fills it exactly or is spread over many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -61,15 +63,36 @@
 // same digits, yes/no as the text True or False.
 std::string expectedAfterTrip(const std::string& sourceText) { return sourceText.empty() ? env::kNull : sourceText; }
 
-class RoundTrip : public ::testing::TestWithParam<Fixture> {};
-
-TEST_P(RoundTrip, EveryTableThereAndBack) {
+// The rows that `others` lacks, repeated rows counted one by one; both are sorted.
+env::Rows missingFrom(const env::Rows& others, const env::Rows& rows) {
+    env::Rows missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// One fixture with an empty file beside it and an empty schema on the server.
+// Each test chooses its COPY limits and then makes the whole trip.
+class RoundTrip : public ::testing::TestWithParam<Fixture> {
+protected:
+    void SetUp() override;
+    // The limits hold for the whole process: the next test gets the usual ones.
+    void TearDown() override { transfer::setCopyLimits(usual); }
+
+    std::size_t largestTableRows() const;
+    void thereAndBack();
+
+    const transfer::CopyLimits usual = transfer::copyLimits();
+    env::TempDir dir;
+    std::string source, target;
+    std::vector<std::string> names; // the tables of the source
+};
+
+void RoundTrip::SetUp() {
     REQUIRE_POSTGRES();
     const Fixture& fx = GetParam();
-    env::TempDir dir;
     const std::string ext = fx.format == "JET4" ? ".mdb" : ".accdb";
-    const std::string source = dir.copy(fx.file, "source" + ext);
-    const std::string target = dir.copy(emptyTemplate(fx.format), "target" + ext);
+    source = dir.copy(fx.file, "source" + ext);
+    target = dir.copy(emptyTemplate(fx.format), "target" + ext);
 
     // A schema of its own, first in the search path of every session of this test.
     ::setenv("PGOPTIONS", "-c search_path=qm_round_trip", 1);
@@ -79,23 +102,38 @@
         pg.exec("CREATE SCHEMA qm_round_trip");
     }
 
-    auto names = db::ListAccessTables(source, [&] {
+    const auto listed = db::ListAccessTables(source, [&] {
         db::ConnectionParameters p = env::parameters(source);
         p.accessPassword = fx.password;
         return p;
     });
-    ASSERT_TRUE(names.has_value());
-    ASSERT_EQ(int(names->size()), fx.tables);
-
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(int(listed->size()), fx.tables);
+    names = *listed;
+}
+
+// Rows of the source's largest table; at least 1, so that it can serve as a batch size.
+std::size_t RoundTrip::largestTableRows() const {
+    auto from = env::Session::access(source, GetParam().password);
+    std::size_t most = 1;
+    for (const auto& name : names) most = std::max(most, from.rows("SELECT * FROM `" + name + "`").size());
+    return most;
+}
+
+// Sends every table to the server and on to the empty file, then compares the two files.
+void RoundTrip::thereAndBack() {
+    const Fixture& fx = GetParam();
     Page there(source);
     there.fields.accessPassword = fx.password;
-    for (const auto& n : *names) there.access.addItem(n);
+    for (const auto& n : names) there.access.addItem(n);
     for (int i = 0; i < there.access.count(); ++i) there.access.setSelected(i, true);
     there.access.setCurrentIndex(0);
     auto c1 = there.context();
     const auto sent = transfer::sendTablesToPostgreSQL(c1);
     EXPECT_EQ(there.dialogs.reports, std::vector<std::string>{});
     EXPECT_EQ(sent.tablesSent, fx.tables);
+    EXPECT_EQ(sent.rowsFailed, 0);
+    EXPECT_TRUE(sent.complete());
 
     Page back(target);
     for (const auto& n : there.postgres.items()) back.postgres.addItem(n);
@@ -106,12 +144,16 @@
     EXPECT_EQ(back.dialogs.reports, std::vector<std::string>{});
     EXPECT_EQ(returned.tablesSent, fx.tables);
     EXPECT_EQ(returned.rowsSent, sent.rowsSent);
+    EXPECT_EQ(returned.rowsFailed, 0);
+    EXPECT_TRUE(returned.complete());
 
     auto from = env::Session::access(source, fx.password);
     auto to = env::Session::access(target);
-    for (const auto& name : *names) {
+    long long sourceRows = 0;
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         const TableValues a = read(from, "SELECT * FROM `" + name + "`");
+        sourceRows += static_cast<long long>(a.rows.size());
         TableValues b;
         try {
             b = read(to, "SELECT * FROM `" + name + "`");
@@ -137,8 +179,29 @@
             expected.push_back(e);
         }
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(b.rows, expected);
+        EXPECT_EQ(b.rows, expected) << missingFrom(b.rows, expected).size() << " rows missing, "
+                                    << missingFrom(expected, b.rows).size() << " rows surplus";
     }
+    EXPECT_EQ(sent.rowsSent, sourceRows);
+}
+
+TEST_P(RoundTrip, EveryTableThereAndBack) { thereAndBack(); }
+
+// More than seven rows need several batches, and a long value several chunks.
+TEST_P(RoundTrip, EveryTableInSmallBatches) {
+    transfer::CopyLimits small;
+    small.batchRows = 7;
+    small.chunkBytes = 256;
+    transfer::setCopyLimits(small);
+    thereAndBack();
+}
+
+// The rows of the largest table end exactly where its batch is full.
+TEST_P(RoundTrip, LargestTableFillsItsBatch) {
+    transfer::CopyLimits exact = usual;
+    exact.batchRows = int(largestTableRows());
+    transfer::setCopyLimits(exact);
+    thereAndBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, ::testing::ValuesIn(fixturesWithTables()),
